A host mirrors the control by listening for model changes, but puts of AutoScroll, AutoSize, AxBorderStyle, KeyPreview, PixelsPerInch, PrintScale, Scaled, DropTarget, HelpFile and DoubleBuffered are stored silently. Only Color, Font and Cursor announce themselves among the stored properties, so the mirror goes stale with no sign of it. A successful put of any of these properties should notify the host. Converting a put value should also be tied to the member that receives it, so the two cannot drift apart. Type mismatches must still change nothing, and a writable member that the control does not handle should answer "member not found" whatever the value.

PutValue currently does its work in two switches. The first looks at member.Type and converts the incoming TVariant into one of three locals, b, n or text. The second looks at member.DispId and stores whichever local that case expects. Only the cases for Color, Font and Cursor call Changed() after they store, and the comment beside them says outright that the other stored fields change silently.

That silence is the problem a host runs into. OnModelChanged is documented as raised after any change of the model so that the host can mirror it, and Changed() is the protected call that goes with it. A host that relies on that contract hears about a new Color but not about a new AxBorderStyle or DropTarget. It would have to poll the properties to notice.

I count ten silent fields: AutoScroll, AutoSize, AxBorderStyle, KeyPreview, PixelsPerInch, PrintScale, Scaled, DropTarget, HelpFile and DoubleBuffered. Adding Changed() to each of those cases would fix today's symptom. It would also leave the cause in place, because each new stored property would again depend on somebody remembering the second statement. I prefer one way to store a field, with the notification built into it.

The second weakness is the split between conversion and storage. The three locals all start with a harmless value, false, 0 or an empty string. If a member were described with an integer type while its case reads b, the put would convert into n, store false and return S_OK. Nothing in the present lines catches such a disagreement, because the type and the case are matched only by convention.

So I give each case its own conversion. A small overload set, FromVariant, converts to bool, int32_t, int16_t, std::u16string or TFontValue, and PutAs<T> converts into a local of type T before it calls the code that applies it. When the conversion fails, PutAs returns DISP_E_TYPEMISMATCH and never reaches that code. The rule that a mismatch changes nothing therefore holds in one place for all members.

On top of that, PutValue gets a store lambda that takes the field by reference. The type to convert to is deduced from the field itself, so a bool field can only receive a converted bool. After the assignment it calls Changed(). A case then reads as store(FAutoScroll), and the field's type, the conversion and the notification can no longer be chosen separately.

I considered a table of getters and setters keyed by dispatch id instead. The fields are private to the control, so such a table would have to be built inside a member function or be given special access. That is more machinery than the problem needs. The switch on member.DispId is already a readable table, and keeping it also keeps the refusal in its default branch.

Color stays a special case. It arrives as a 32-bit integer and is kept as a TColor, so its case asks PutAs for an int32_t, casts as it does today and calls Changed() itself. Visible, Caption and Enabled keep going through SetVisible, SetCaption and SetEnabled, and I add no second notification there, since those setters probably raise their own. Data, Info and Text keep going through the control's own setters as well.

Take a put of AxBorderStyle with the integer 2. Under the present lines n becomes 2, FAxBorderStyle becomes 2, the call returns S_OK and OnModelChanged is not raised. Under the new lines the local converted is 2, the field becomes 2, Changed() runs and the call returns S_OK. The stored value and the HRESULT are the same, and the host is now told.

Take a put of Cursor with 40000. Today the Int16 branch converts it to n, finds it above INT16_MAX and returns DISP_E_TYPEMISMATCH. The int16_t overload of FromVariant makes the same range check and returns false, so PutAs returns the same code, FCursor keeps its value and Changed() is not called. A value of -5 still fits and is still stored, with a notification as before.

One result does change at the edge. A writable member without a case is converted first today, so an unsuitable value gives DISP_E_TYPEMISMATCH and a suitable one gives DISP_E_MEMBERNOTFOUND. Without the separate conversion step, both give DISP_E_MEMBERNOTFOUND, which is the more accurate answer. I still have to check that the type listed for each handled member agrees with the type of its field, because the field now decides.

Putting a value that equals the current one still notifies. Color, Font and Cursor behave that way now, since their cases call Changed() without comparing anything, and I do not want to take a notification away from them. The ten other fields follow the same rule, which keeps the behaviour uniform. A host whose mirroring is expensive can compare the values itself.

The notification runs inside the try block in Invoke, after the field has been written. A handler that throws a standard exception therefore turns into a failing HRESULT with error information, while the new value stays stored. That is already the case for Color, but it now applies to more properties, so the comment there should say it. LoadFromParams replays parameters through Invoke, so a page that supplies several stored properties raises one notification for each that converts, and its comment should mention that too.

A test should attach a handler to OnModelChanged and put a valid value to each of the thirteen stored properties, checking for one notification and the new value on reading back. It should then put a value that does not convert, such as a font to AutoSize or 40000 to Cursor, and expect DISP_E_TYPEMISMATCH, no notification and the old value. A LoadFromParams case with one good and one bad parameter would show that the good one still lands and is announced.

@@ -3,7 +3,8 @@
  * the surface from a one-control descriptor, sets its font and fills it with the main editor form,
  * which the Data, Info, Text and HtmlObject members read and write. A call by name resolves
  * through GetIDsOfNames and then goes to Invoke. Invoke checks the access bits and the argument
- * count, then hands off to GetValue or PutValue, which switch on the dispatch id. Invoke also
+ * count, then hands off to GetValue or PutValue, which switch on the dispatch id. Each stored
+ * property that PutValue writes is reported to the host through OnModelChanged. Invoke also
  * turns any exception into an HRESULT and FErrorInfo. Events reach the one connected sink through
  * Raise, and LoadFromParams replays page parameters as property puts.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "board/BadukTable.h"
 #include "text/Cp949.h"
@@ -37,6 +39,38 @@
 // These two helpers convert between them.
 std::u16string Wide(std::string_view cp949) { return Cp949ToWide(cp949); }
 std::string Narrow(std::u16string_view wide) { return WideToCp949(wide); }
+
+// These convert the value of a put to the type its member takes. They return false when the value
+// does not convert.
+bool FromVariant(const TVariant& value, bool& out) { return value.ToBool(out); }
+bool FromVariant(const TVariant& value, int32_t& out) { return value.ToInt32(out); }
+bool FromVariant(const TVariant& value, std::u16string& out) { return value.ToText(out); }
+
+// The value must convert to an integer and fit 16 bits. For example, 40000 is refused, not
+// truncated.
+bool FromVariant(const TVariant& value, int16_t& out) {
+  int32_t n = 0;
+  if (!value.ToInt32(n) || n < INT16_MIN || n > INT16_MAX) return false;
+  out = static_cast<int16_t>(n);
+  return true;
+}
+
+bool FromVariant(const TVariant& value, TFontValue& out) {
+  const TFontValue* font = value.AsFont();
+  if (!font) return false;
+  out = *font;
+  return true;
+}
+
+// Converts into a local and only then applies it, so a type mismatch returns before any state
+// changes.
+template <class T, class TApply>
+HRESULT PutAs(const TVariant& value, TApply apply) {
+  T converted{};
+  if (!FromVariant(value, converted)) return DISP_E_TYPEMISMATCH;
+  apply(converted);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -176,7 +210,8 @@
   // A get must have exactly zero arguments and a put exactly one. Any other count is refused
   // before the member is touched.
   if (args.size() != (put ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
-  // Whatever goes wrong inside stays inside: an HRESULT and error information.
+  // Whatever goes wrong inside stays inside: an HRESULT and error information. This includes the
+  // host's OnModelChanged handler, which runs after a stored property has its new value.
   try {
     if (put) return PutValue(*member, args[0]);
     TVariant value;
@@ -233,60 +268,43 @@
 }
 
 HRESULT TTavolin::PutValue(const TMemberInfo& member, const TVariant& value) {
-  // Works in two steps. The value is first converted by member type into b, n or text, and only
-  // then stored by dispatch id. A type mismatch therefore returns before any state changes.
-  bool b = false;
-  int32_t n = 0;
-  std::u16string text;
-  switch (member.Type) {
-    case TMemberType::VariantBool:
-      if (!value.ToBool(b)) return DISP_E_TYPEMISMATCH;
-      break;
-    case TMemberType::Int32:
-    case TMemberType::OleColor:
-    case TMemberType::BorderStyle:
-    case TMemberType::PrintScale:
-      if (!value.ToInt32(n)) return DISP_E_TYPEMISMATCH;
-      break;
-    case TMemberType::Int16:
-      // The value must convert to an integer and fit 16 bits. For example, 40000 is refused as a
-      // type mismatch, not truncated.
-      if (!value.ToInt32(n) || n < INT16_MIN || n > INT16_MAX) return DISP_E_TYPEMISMATCH;
-      break;
-    case TMemberType::Bstr:
-      if (!value.ToText(text)) return DISP_E_TYPEMISMATCH;
-      break;
-    case TMemberType::FontDisp:
-      // This step only checks that a font is present. It is copied into FFont further down.
-      if (!value.AsFont()) return DISP_E_TYPEMISMATCH;
-      break;
-  }
+  // Writes a stored property. The field's own type decides the conversion, and the host is told
+  // after each write, even when the value is the same as before.
+  auto store = [&]<class T>(T& field) {
+    return PutAs<T>(value, [&](T& converted) {
+      field = std::move(converted);
+      Changed();
+    });
+  };
   switch (member.DispId) {
-    case DISPID_Visible: SetVisible(b); break;
-    case DISPID_AutoScroll: FAutoScroll = b; break;
-    case DISPID_AutoSize: FAutoSize = b; break;
-    case DISPID_AxBorderStyle: FAxBorderStyle = n; break;
-    case DISPID_Caption: SetCaption(Narrow(text)); break;
-    // Changed() follows only the Color, Font and Cursor writes. The other stored fields change
-    // silently.
-    case DISPID_Color: FColor = static_cast<TColor>(n); Changed(); break;
-    case DISPID_Font: FFont = *value.AsFont(); Changed(); break;
-    case DISPID_KeyPreview: FKeyPreview = b; break;
-    case DISPID_PixelsPerInch: FPixelsPerInch = n; break;
-    case DISPID_PrintScale: FPrintScale = n; break;
-    case DISPID_Scaled: FScaled = b; break;
-    case DISPID_DropTarget: FDropTarget = b; break;
-    case DISPID_HelpFile: FHelpFile = text; break;
-    case DISPID_DoubleBuffered: FDoubleBuffered = b; break;
-    case DISPID_Enabled: SetEnabled(b); break;
-    case DISPID_Cursor: FCursor = static_cast<int16_t>(n); Changed(); break;
-    case DISPID_Data: SetData(text); break;
-    case DISPID_Info: SetInfo(text); break;
-    case DISPID_Text: SetText(text); break;
-    // A writable member without a case here, for example Active or HtmlObject, is refused.
+    case DISPID_Visible: return PutAs<bool>(value, [&](bool b) { SetVisible(b); });
+    case DISPID_AutoScroll: return store(FAutoScroll);
+    case DISPID_AutoSize: return store(FAutoSize);
+    case DISPID_AxBorderStyle: return store(FAxBorderStyle);
+    case DISPID_Caption: return PutAs<std::u16string>(value, [&](auto& text) { SetCaption(Narrow(text)); });
+    // A colour travels as a 32-bit integer and is kept as a TColor.
+    case DISPID_Color:
+      return PutAs<int32_t>(value, [&](int32_t n) {
+        FColor = static_cast<TColor>(n);
+        Changed();
+      });
+    case DISPID_Font: return store(FFont);
+    case DISPID_KeyPreview: return store(FKeyPreview);
+    case DISPID_PixelsPerInch: return store(FPixelsPerInch);
+    case DISPID_PrintScale: return store(FPrintScale);
+    case DISPID_Scaled: return store(FScaled);
+    case DISPID_DropTarget: return store(FDropTarget);
+    case DISPID_HelpFile: return store(FHelpFile);
+    case DISPID_DoubleBuffered: return store(FDoubleBuffered);
+    case DISPID_Enabled: return PutAs<bool>(value, [&](bool b) { SetEnabled(b); });
+    case DISPID_Cursor: return store(FCursor);
+    case DISPID_Data: return PutAs<std::u16string>(value, [&](auto& text) { SetData(text); });
+    case DISPID_Info: return PutAs<std::u16string>(value, [&](auto& text) { SetInfo(text); });
+    case DISPID_Text: return PutAs<std::u16string>(value, [&](auto& text) { SetText(text); });
+    // A writable member without a case here, for example Active or HtmlObject, is refused whatever
+    // the value.
     default: return DISP_E_MEMBERNOTFOUND;
   }
-  return S_OK;
 }
 
 // ---- events ----
@@ -327,7 +345,8 @@
 
 void TTavolin::LoadFromParams(const std::function<bool(std::string_view, std::u16string&)>& read) {
   // Parameters are applied in member table order. Members that cannot be put are skipped, and so
-  // is the font, which a text parameter cannot carry.
+  // is the font, which a text parameter cannot carry. Each stored property that a parameter sets
+  // is reported through OnModelChanged as it is applied.
   for (const TMemberInfo& member : TavolinMembers()) {
     if (!(member.Access & maPut) || member.Type == TMemberType::FontDisp) continue;
     std::u16string value;
